The hotbar tests run with at most one remote client, the one that owns the player. So they never check what a bystander's copy of that player shows, although the server is meant to pass selection, slots and body models on to other clients too. A replication fault that only affects non-owners would go unnoticed.

Please cover a second client that plays its own character and looks on. It should follow a potion use, a selection made by keys, the sword model on the body and the hotbar emptied by death. Existing tests keep their single-client setup.

The fixture OwnedCarrier builds its worlds with `w{1}`, so there is a server and exactly one remote client. That client owns the hero, and the references `me` and `mine` are its copies. The death test goes further down and builds `test::CarrierWorlds w(0)`, with no remote client at all. Between them, nothing looks at the hero from a client that does not own it.

That matters because the owner is the special case. The owning client starts its cooldown before the server has seen anything, so its copy can look right for reasons that have nothing to do with replication. A bystander has no prediction for the hero and depends on what the server sends. The hotbar is documented as telling every other client about a use, and its body models exist mostly for other people to look at.

The cause is simply that the fixture fixes the number of clients. Asking CopyOn for client index 1 makes no sense while the worlds hold one client. So the first need is a way to ask for two, without disturbing the tests that are content with one.

I give the OwnedCarrier constructor a `remoteClients` parameter that defaults to 1 and passes it to `w`. A plain `OwnedCarrier c;` therefore still produces one remote client, the same scripted input and the same hydration and nutrition of 40. The member order is significant, since the later references use the earlier ones, so I keep it exactly as it is. `w` stays first and is still initialised before `hero`.

The bystander itself goes into a derived struct, WatchedCarrier, which asks its base for two clients. I prefer this to putting the extra references straight into OwnedCarrier, because they would have nothing to refer to when there is one client. They would have to become pointers that most tests must ignore. Derivation also settles the order: the whole hero setup is finished before the second character is spawned.

I let the second client own a character, Mate, three metres from the hero. A connected client without a player might or might not receive other players' objects, which depends on the server's rules for observers. I do not want these tests to rest on that question. A client with its own character is also the ordinary situation in a game, and it gives something to compare against: nothing the hero does should show up on Mate.

Mate's client gets no scripted backend. That should be safe, because the hero is already spawned and stepped on its own client before SetBackend is called there. The input belongs to one client world, so the keys tapped in `input` concern client 0 only. I can turn this into a check: after the hero selects the tenth slot, Mate's selection on the server must still be 0.

For the potion, take a stack of 2 Water in slot 2, selected. Right after TryUseItem returns true and before any step, the bystander must still report an amount of 2 and a "Drink" cooldown of 0. After three steps, both the server's slot and the bystander's slot must hold 1. With the present fixture only the server's and the owner's values can be read in this sequence, so a bystander stuck at 2 would not be noticed.

I leave out one tempting check, the remaining cooldown on the bystander after the steps. It depends on how that client estimates the network time, which is a separate matter from the hotbar and probably has its own tests. The value before the steps is different: no cooldown has been set on that copy yet, so it is 0 whatever the clock says.

For the keys, the bystander starts with the sword selected and a damage bonus of 25. Tapping Alpha0 must take its copy to selection 9, where the slot is empty. The bonus is then 0 and the usable item is "Hands". Tapping Alpha4 drinks one of two QuickDrink and leaves the selection at 9, and Alpha1 brings back slot 0 and the bonus of 25. I step six times after each tap, because the key has to travel to the server and the result has to come back down.

The body models deserve their own test, since they are built on each client from replicated slots and selection. The bystander should find one SwordModel under the hero's Back, inactive while the sword is selected and active once slot 1 is chosen. After the sword is dropped, that location must be empty. Mate's Back on the same client must keep its one hidden model throughout, which guards against refreshing the wrong body.

For death, I put 3 Water in slot 4, select it and wait until the bystander has the 3. Then the hero's health goes to 0. After some steps, ten zero amounts are expected on the bystander, with the selection still 4 and no model left on the back. Mate's sword must still be in slot 0. I do not count the drops here, because the hero's bag still holds its starting items, which would land beside the hotbar's items.

I also considered switching the existing tests to two clients and adding a few expectations to each. That would be shorter, but it would make every failure harder to read. A broken use and a broken replication to others would fail in the same test. It would also change the setup of checks that are fine today. Separate tests placed beside the related ones keep the single-owner cases untouched, and their names begin alike so that they can be filtered together.

The only other thing to bring up to date is the comment at the top, which describes one client that owns the player. It needs a sentence on the bystander and on why its copy is interesting. No product code changes, because I am not assuming a fault there. The tests pin down behaviour that the hotbar already promises.

@@ -3,7 +3,8 @@
  * models on the body, and death. In most tests one client owns the player. They fill slots on the
  * server's hotbar, act through the client's copy, its scripted keys or direct server commands, and
  * step the worlds so that each side sees the other's changes. The client may predict a use, but
- * the server's state decides the outcome.
+ * the server's state decides the outcome. The AnotherClient tests add a second client, which does
+ * not own the player and predicts nothing for it, so its copy shows only what the server sends.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 // are initialised in the order they are declared and the later ones use the earlier, so this order
 // must stay.
 struct OwnedCarrier {
-    test::CarrierWorlds w{1};
+    test::CarrierWorlds w;
     Player& hero = w.SpawnCarrier("Hero", 0);
     PlayerHotbar& hotbar = *hero.hotbar();
     PlayerHotbar& mine = *w.CopyOn<PlayerHotbar>(0, hotbar);
     Player& me = *w.CopyOn<Player>(0, hero);
     std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
 
-    OwnedCarrier() {
+    // The first client owns the hero; any further ones are free for the test to use.
+    explicit OwnedCarrier(int remoteClients = 1) : w(remoteClients) {
         Input::Of(*w.clients[0]).SetBackend(input);
         // Lowered to 40 so that a drink has a visible effect: 65 after Water, 55 after QuickDrink.
         hero.hydration()->SetCurrent(40);
@@ -37,6 +39,16 @@
         // copies.
         w.Step(3);
     }
+};
+
+// The same hero, looked at by a second client that plays a carrier of its own. mate is the server's
+// object; seen and seenBar are the second client's copies of the hero and its hotbar.
+struct WatchedCarrier : OwnedCarrier {
+    Player& mate = w.SpawnCarrier("Mate", 1, {3, 0, 0});
+    Player& seen = *w.CopyOn<Player>(1, hero);
+    PlayerHotbar& seenBar = *w.CopyOn<PlayerHotbar>(1, hotbar);
+
+    WatchedCarrier() : OwnedCarrier(2) {}
 };
 
 TEST(PlayerHotbar, UsingTheSelectedPotionIsPredictedByItsOwnerAndDecidedByTheServer) {
@@ -70,6 +82,25 @@
     c.w.Advance(1.1);
     // The 1.1 seconds outlast the cooldown, so the missing new press is what stops this use.
     EXPECT_FALSE(c.mine.TryUseItem(*c.mine.GetCurrentUsableItemOrHands(), false));
+}
+
+TEST(PlayerHotbar, AnotherClientSeesAUseOnceTheServerHasDecidedIt) {
+    WatchedCarrier c;
+    c.hotbar.slots.Set(2, c.w.Stack("Water", 2));
+    c.hotbar.CmdSelect(2);
+    c.w.Step(3);
+    ASSERT_EQ(c.seenBar.selection.get(), 2);
+    ASSERT_EQ(c.seenBar.slots[2].amount, 2);
+
+    // No step runs before the next two checks: the owner has predicted, the other client knows
+    // nothing yet.
+    ASSERT_TRUE(c.mine.TryUseItem(*c.mine.GetCurrentUsableItemOrHands(), true));
+    EXPECT_EQ(c.seen.GetItemCooldown("Drink"), 0);
+    EXPECT_EQ(c.seenBar.slots[2].amount, 2);
+    c.w.Step(3);
+    EXPECT_EQ(c.hotbar.slots[2].amount, 1);
+    EXPECT_EQ(c.seenBar.slots[2].amount, 1);
+    EXPECT_EQ(c.mate.GetItemCooldown("Drink"), 0) << "only the hero drank";
 }
 
 TEST(PlayerHotbar, TheServerUsesOnlyTheSelectionOrAUseDirectlyItem) {
@@ -119,6 +150,28 @@
     c.input->Tap(KeyCode::Alpha1);
     c.w.Step(4);
     EXPECT_EQ(c.hotbar.selection.get(), 0);
+}
+
+TEST(PlayerHotbar, AnotherClientFollowsTheKeysOfTheOwner) {
+    WatchedCarrier c;
+    c.hotbar.slots.Set(3, c.w.Stack("QuickDrink", 2));
+    c.w.Step(3);
+    EXPECT_EQ(c.seenBar.GetDamageBonus(), 25);  // the sword in slot 0
+    // Six steps leave room for the key to reach the server and for the result to come back down.
+    c.input->Tap(KeyCode::Alpha0);
+    c.w.Step(6);
+    EXPECT_EQ(c.seenBar.selection.get(), 9);
+    EXPECT_EQ(c.seenBar.GetDamageBonus(), 0);
+    EXPECT_EQ(c.seenBar.GetCurrentUsableItemOrHands()->name(), "Hands");
+    EXPECT_EQ(c.mate.hotbar()->selection.get(), 0) << "the keys belong to the hero's client";
+    c.input->Tap(KeyCode::Alpha4);  // drunk at once, the selection stays
+    c.w.Step(6);
+    EXPECT_EQ(c.seenBar.selection.get(), 9);
+    EXPECT_EQ(c.seenBar.slots[3].amount, 1);
+    c.input->Tap(KeyCode::Alpha1);
+    c.w.Step(6);
+    EXPECT_EQ(c.seenBar.selection.get(), 0);
+    EXPECT_EQ(c.seenBar.GetDamageBonus(), 25);
 }
 
 TEST(PlayerHotbar, BagAndHotbarExchangeOnlyUsableItems) {
@@ -198,6 +251,29 @@
     EXPECT_EQ(back->childCount(), 0u);
 }
 
+TEST(PlayerHotbar, AnotherClientSeesTheModelsOnTheBody) {
+    WatchedCarrier c;
+    Transform* back = c.seen.transform().Find("Back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->childCount(), 1u);
+    EXPECT_EQ(back->GetChild(0).gameObject().name(), "SwordModel");
+    EXPECT_FALSE(back->GetChild(0).gameObject().activeSelf());
+    c.hotbar.CmdSelect(1);
+    c.w.Step(3);
+    ASSERT_EQ(back->childCount(), 1u);
+    EXPECT_TRUE(back->GetChild(0).gameObject().activeSelf());
+
+    // The second client's own carrier still has its sword selected, so that model stays hidden.
+    Transform* own = c.w.CopyOn<Player>(1, c.mate)->transform().Find("Back");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->childCount(), 1u);
+    EXPECT_FALSE(own->GetChild(0).gameObject().activeSelf());
+    c.hotbar.CmdDropItem(0);
+    c.w.Step(3);
+    EXPECT_EQ(back->childCount(), 0u);
+    EXPECT_EQ(own->childCount(), 1u);
+}
+
 TEST(PlayerHotbar, DeathEmptiesTheHotbarAndKeepsTheSelection) {
     test::CarrierWorlds w(0);
     Player& hero = w.SpawnCarrier("Hero", -2);
@@ -217,5 +293,21 @@
     hotbar.CmdUseItem(2, {0, 0, 1});
 }
 
+TEST(PlayerHotbar, AnotherClientSeesTheHotbarEmptiedByDeath) {
+    WatchedCarrier c;
+    c.hotbar.slots.Set(4, c.w.Stack("Water", 3));
+    c.hotbar.CmdSelect(4);
+    c.w.Step(3);
+    ASSERT_EQ(c.seenBar.slots[4].amount, 3);
+    c.hero.health()->SetCurrent(0);
+    c.w.Step(5);
+    EXPECT_EQ(Amounts(c.seenBar), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(c.seenBar.selection.get(), 4);
+    Transform* back = c.seen.transform().Find("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->childCount(), 0u) << "the sword has left the body";
+    EXPECT_EQ(c.mate.hotbar()->slots[0].amount, 1) << "the other carrier keeps its sword";
+}
+
 }  // namespace
 }  // namespace survival
